The solver tests ask `has_no_other_answer` only about guess sets whose answer is already known to be unique, so the one result they ever expect from it is true. A version that always returned true, and so accepted ambiguous puzzles, would pass. The tests should also require it to say no when several codes fit, for guesses with distinct or repeated digits, for various guess counts and for every code length. They should also show that a code is refused wherever it stands among several answers. The existing checks, seeds and corpora should stay as they are.

The weakness is in the sweep over every length. After comparing the solver with the oracle, it picks `some_code`, checks `is_only_answer` on it against `expected.size() == 1`, and then calls `has_no_other_answer` inside `if (expected.size() == 1)` with `ASSERT_TRUE`. That condition selects exactly the sets for which the right result is true, so the assertion cannot catch a function that says yes too often. For a uniqueness check this is the more harmful mistake, because a puzzle with two answers then passes as a good one.

The guard exists for a sound reason: `has_no_other_answer` requires a code that fits every guess, and `some_code` is a random code when nothing fits. But the guard is stricter than that precondition. When two codes are kept, both fit, and both are legal arguments whose right result is false. The condition that matters is that the code is an answer, not that it is the only one.

Take the single guess 0123. The lowest two codes that fit are 0213, matching at positions 0 and 3, and 0243, matching at the same two positions. The oracle keeps both, so `expected.size()` is 2. Under the present lines `some_code` is 0213, `is_only_answer` is required to be false, and the `if` block is skipped, so a `has_no_other_answer` that always returns true goes unnoticed. Under the new lines the loop visits 0213 and 0243 and requires false from both functions for each, so that faulty version fails on 0213 at once.

I loop over `expected` because this meets the precondition by construction. An empty list asks nothing, one entry requires true, and two entries require false twice. The second entry is worth asking about: a search that finds 0213 first behaves differently when the code in hand is 0213 and must be passed over than when it is 0243. I considered dropping the `if` and passing `some_code` directly, but that would break the precondition for sets without an answer, and it would still test only the first code.

The same loop belongs in the test with repeated digits. There the drawn `code` often does not fit, because digits of the guesses have been altered, so calling `has_no_other_answer` on `code` would be wrong. The codes in `expected` do fit, and they extend the no side to guesses in which a digit occurs twice. In the large corpus, the `check` lambda throws away the solver's list after comparing it with `{code}`. I keep that list as `solutions` and ask about each entry. The lambda's comparison for `is_only_answer` keeps its meaning, since `expected` is still whether the list equals `{code}`. The second call per puzzle repeats the question for the same guesses, which is a little redundant work that I accept to keep the lambda simple.

In the test with one to ten guesses, the drawn code fits its own guesses because `generate_guess` promises it, so I can ask about `code` itself with the same `expected`. This also reaches codes that are not among the first two answers. For example, a round with one guess leaves many codes, so `expected` is false, and `has_no_other_answer` now has to return false there, where today it is not called.

The random sweeps do not say plainly where a refused code stands, so I add a small fixed case on the guess 0123. Four positions have three pairs that are apart. For each pair, the other two positions take distinct digits from the remaining eight, which gives 56 arrangements. Seven of them repeat the guess at one position, seven at the other, and one is counted in both, which leaves 43. That makes 129 codes, from 0213 up to 9183, and both functions must refuse every one. Asserting the count first keeps the loop from passing on an empty list.

None of this draws from the random engine, so the seeded corpora and the outcome counts that the tests demand do not move. The existing assertion on unique answers survives as the one-entry case of the loop. The added expectations follow from the documented contract of `has_no_other_answer`, so they should hold for the program as it stands. The extra cost is at most a few short uniqueness searches per guess set, which is probably small beside the brute-force work.

@@ -176,6 +176,10 @@
     const std::vector<Code> expected = brute_force_solve(guesses);
     ASSERT_EQ(rendered(solve_guesses(guesses)), rendered(expected)) << round;
     ASSERT_EQ(is_only_answer(code, guesses), expected == std::vector<Code>{code}) << round;
+    for (const Code& answer : expected) {  // the drawn code need not fit; these do
+      ASSERT_EQ(is_only_answer(answer, guesses), expected.size() == 1) << round;
+      ASSERT_EQ(has_no_other_answer(answer, guesses), expected.size() == 1) << round;
+    }
     outcomes[std::min<std::size_t>(expected.size(), 2)] += 1;
   }
   EXPECT_GT(repeats, 3000);
@@ -215,8 +219,14 @@
   RandomEngine engine = seeded_engine(31337);
   int unique = 0;
   auto check = [&](const Code& code, const std::vector<Guess>& guesses) {
-    const bool expected = solve_guesses(guesses) == std::vector<Code>{code};
+    const std::vector<Code> solutions = solve_guesses(guesses);
+    const bool expected = solutions == std::vector<Code>{code};
     ASSERT_EQ(is_only_answer(code, guesses), expected) << digits_to_string(code);
+    // has_no_other_answer takes only codes that fit, so it is asked about the solutions.
+    for (const Code& solution : solutions) {
+      ASSERT_EQ(has_no_other_answer(solution, guesses), solutions.size() == 1)
+          << digits_to_string(solution);
+    }
     unique += expected ? 1 : 0;
   };
   for (int round = 0; round < 100000; ++round) {
@@ -248,9 +258,24 @@
     }
     const bool expected = solve_guesses(guesses) == std::vector<Code>{code};
     ASSERT_EQ(is_only_answer(code, guesses), expected) << guesses.size() << " guesses";
+    // The drawn code fits its own guesses, whether or not others do too.
+    ASSERT_EQ(has_no_other_answer(code, guesses), expected) << guesses.size() << " guesses";
     unique += expected ? 1 : 0;
   }
   EXPECT_GT(unique, 1000);  // many guesses often pin the code down
+}
+
+// Where a code stands among several answers must not matter: the first, the last and those
+// between all have others beside them.
+TEST(OnlyAnswer, SaysNoToEachOfSeveralAnswers) {
+  const std::vector<Guess> guesses{Guess{0, 1, 2, 3}};
+  const std::vector<Code> answers = all_fitting_codes(guesses);
+  // Three pairs of places apart, and 43 ways to be wrong at the other two.
+  ASSERT_EQ(answers.size(), 129U);
+  for (const Code& answer : answers) {
+    EXPECT_FALSE(is_only_answer(answer, guesses)) << digits_to_string(answer);
+    EXPECT_FALSE(has_no_other_answer(answer, guesses)) << digits_to_string(answer);
+  }
 }
 
 // Every length of code, each with its default people: the sizes the sweeps below walk.
@@ -323,8 +348,10 @@
       ASSERT_EQ(rendered(solve_guesses(guesses)), rendered(expected)) << length << "/" << round;
       const Code some_code = expected.empty() ? random_code(engine, length) : expected.front();
       ASSERT_EQ(is_only_answer(some_code, guesses), expected.size() == 1) << length << "/" << round;
-      if (expected.size() == 1) {
-        ASSERT_TRUE(has_no_other_answer(some_code, guesses)) << length << "/" << round;
+      for (const Code& answer : expected) {  // one that is alone, or two that are not
+        ASSERT_EQ(is_only_answer(answer, guesses), expected.size() == 1) << length << "/" << round;
+        ASSERT_EQ(has_no_other_answer(answer, guesses), expected.size() == 1)
+            << length << "/" << round;
       }
       outcomes[std::min<std::size_t>(expected.size(), 2)] += 1;
     }
